The bank-account layout of collected revenue keeps two nearly identical queries, one for revenue and one for deductions. A correction to a column, a join or the period has to be made twice, and nothing shows which differences are intended. The cash layout repeats the same resource-source columns and the same code that reads and writes them.

State what these layouts share once, so that only the real differences between revenue, deductions and cash remain visible. The generated files must keep their records, values, order and log messages. Only the text of the bank queries in the SQL trace may differ slightly.

RECEITA_ARRECADADA_BCO makes two passes over the bank accounts, and each pass has its own query constant, kSqlReceitaBco and kSqlDeducaoBco. Read side by side, the two constants are almost the same text: the same source, bank, agency and account columns, the same base joins, the same entity, origin, month and year conditions, and the same GROUP BY. Anyone who corrects the month condition or the CCBCO_TIPO expression has to find both copies.

The real differences are few. The revenue query writes '00' as the operation type, an empty DESTREC_OUTRO and a direct join from RD.CODRE to RECTAB. It keeps only entries with EXTRA = 'N', a code outside '9%', an account outside '3111%' and VAREC above zero. The deduction query takes its type from sqlTipoOperacao, reaches RECTAB through RECORC_DEDUCOES, joins FONRO for a description and keeps codes starting with 9 but not with 9999. Those differences are the rules of the layout, and today they are buried among some twenty common lines.

There is also an accidental difference. The amount column is called RCARB_VALBANCO in the revenue query and VALOR in the deduction query, so the two loops read the same sum under two names. With one query there is one name, and I keep RCARB_VALBANCO because the revenue pass already reads it.

The cash layout has a smaller form of the same repetition. Its query writes the four source columns with alias B where the bank queries use RD, and its CASE for source 999999 is the deduction's CASE with another alias. On the record side, both writers call fonteRecurso with the same four column names and then set the same four output fields. The column names in the SQL and the names in the reading code have to agree, yet they live in separate places.

I therefore want two things: one bank template with a small structure holding what each pass supplies, and one group of pieces for the resource source that both layouts use. The structure, PartesBco, has a member for the type, the description, the join to RT, the join to FONRO, the filter and the order. One function returns the revenue's values and another returns the deduction's, so reading those two functions one after the other shows exactly how the passes differ.

An alternative is a single statement that fetches revenue and deductions together and branches on the code. I reject it because the passes have different joins and different orders, and the file lists all the revenue rows before the deduction rows. A single statement would need an extra ordering column and could easily change the order of the records. Sharing the text while still running two queries avoids that risk.

The template needs markers, and the level builders already own the numbered ones: membrosPorNivel replaces %1 and %2, and membrosDeCaixa replaces %1 to %3. The present code works around this by filling %3 in the deduction query before it calls the builder. I keep that order of work but give the early pieces markers in words, such as %FONTE and %FILTRO. When the builder runs, only its own numbers are left. The patterns in the SQL, such as '9%' and '3111%', are followed by a quote, so they cannot be mistaken for a marker.

Placeholders need care, because the parameter list repeats the pair of entity and month kNiveisBco times. None of the pieces supplied by a pass contains a question mark, and in the template RD.EMPRESA = ? still comes before the month condition. The existing parameters therefore serve both passes as they do now.

The one condition that moves is AR.VAREC > 0. Today it follows the year condition in the revenue query, and now it belongs to the revenue's filter at the start of the WHERE. All these conditions are joined by AND, so the rows selected are the same. The FONRO join stays after the AGENCIA join and ahead of the R2 join, as in the present deduction query. I do not give that join to the revenue pass, which has no use for it and could see its sums multiplied if FONRO ever held a repeated code.

Take a deduction from source 999999 whose FONRO row has no description and whose sum is -80.00. Under the present lines the CASE gives 'OUTROS', the sum arrives as VALOR and the record carries 80.00. Under the new lines sqlDaFonte produces the same CASE with RD in place of its marker, the sum arrives as RCARB_VALBANCO, and abs() again gives 80.00. A revenue entry from that same source still gets an empty description, because its own piece is the literal ''.

For the cash query, the result can be compared as text. Filling %FONTE with alias B gives B.FONINDUSO AS DRIDS_CODIGO and the three lines after it, with the indentation they have now. Filling %OUTRO gives the present CASE expression. The statement passed to membrosDeCaixa is therefore the same as today's, and its ORDER BY positions still refer to the same columns.

On the record side, lerFonteDaReceita and gravarFonteDaReceita sit next to the SQL pieces whose names they depend on. The cash writer still needs the source values in a local variable, because its duplicate key uses them, so reading and writing stay two functions. The bank mapping has no other use for them and simply chains the two calls.

The level builders take a const char*, while the composed text is a QString. I hold the UTF-8 bytes in a named QByteArray, so the pointer stays valid for the whole call and does not depend on the lifetime of a temporary. I leave the period condition of the other queries alone: it is a short pair of lines, and this work is about what the bank and cash layouts have in common.

A test should pin both layouts through their generated files, with a month that has ordinary bank revenue, a deduction from source 999999 with and without a description, a deduction on a '3111' account and a cash entry. The bank file should list the revenue records before the deductions, with the same values as now. If a test compares the SQL trace itself, it will notice the renamed amount column in the deduction query and the moved VAREC condition in the revenue query, and that is the full extent of the visible difference.

@@ -19,6 +19,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The resource source of a collected revenue, shared by the bank and cash layouts: the columns
+// their queries give it, its values and the fields it fills.
+//
+// The queries name their pieces with markers in words (%FONTE, %OUTRO ...), which are filled
+// first; the numbered markers (%1, %2, %3) are left to the builders of the level members.
+
+// The four source columns over the table of alias %1, under the names lerFonteDaReceita reads.
+constexpr auto kSqlFonteDaReceita = R"(%1.FONINDUSO AS DRIDS_CODIGO,
+       %1.FONGRUPO AS DRGRP_CODIGO,
+       %1.FONCODIGO AS DRESP_CODIGO,
+       LPAD(COALESCE(%1.FONRO, '0'), 6, '0') AS DESTREC_CODIGO)";
+
+// The description, which only source 999999 has; the query joins FONRO as FO.
+constexpr auto kSqlOutraFonte =
+    "CASE WHEN %1.FONRO = '999999' THEN COALESCE(FO.DESCRICAO, 'OUTROS') ELSE '' END";
+
+// One of the two pieces above over the table of alias `tabela`.
+QString sqlDaFonte(const char* trecho, const char* tabela)
+{
+    return sql(trecho).replace(QStringLiteral("%1"), sql(tabela));
+}
+
+// The source of the current row, from the columns of kSqlFonteDaReceita.
+FonteRecurso lerFonteDaReceita(const Fonte& f)
+{
+    return fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"), f("DESTREC_CODIGO"),
+                        QString());
+}
+
+// The source's four fields, which both layouts call by the same names.
+void gravarFonteDaReceita(Saida& s, const FonteRecurso& fonte)
+{
+    s(u"DRIDS_Codigo", fonte.DRIDS_Codigo);
+    s(u"DRGRP_Codigo", fonte.DRGRP_Codigo);
+    s(u"DRESP_Codigo", fonte.DRESP_Codigo);
+    s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
+}
+
+// ---------------------------------------------------------------------------------------
 // RECEITA_ARRECADADA_BCO: one record per level code, resource source, bank account and day of
 // the revenue collected in bank accounts, then one per level code of the revenue each
 // deduction reduces.
@@ -32,66 +71,29 @@
                V(u"RCARB_ValBanco", 17)},
 };
 
-// The level's code joins the revenue row of that code (R2: its deepest level N11 is the code
-// itself), which must be a code of its own origin. %1: the level, %2: its extra condition.
-constexpr auto kSqlReceitaBco = R"(
+// One level member of the query of both passes, revenue and deductions. The level's code joins
+// the revenue row of that code (R2: its deepest level N11 is the code itself), which must be a
+// code of its own origin. %1: the level, %2: its extra condition. %FONTE: the source's columns;
+// the other markers in words: the pass's own pieces (PartesBco).
+constexpr auto kSqlBco = R"(
 SELECT RT.N%1 AS ESPRC_CODIGO,
-       '00' AS TOPR_CODIGO,
-       RD.FONINDUSO AS DRIDS_CODIGO,
-       RD.FONGRUPO AS DRGRP_CODIGO,
-       RD.FONCODIGO AS DRESP_CODIGO,
-       LPAD(COALESCE(RD.FONRO, '0'), 6, '0') AS DESTREC_CODIGO,
+       %TIPO AS TOPR_CODIGO,
+       %FONTE,
        CO.BANCO AS BCO_CODIGO,
        CO.AGENCIA AS AGN_CODIGO,
        AG.AGENCIA_XML,
        CO.CONTAC AS CCBCO_NUMERO,
        COALESCE(CO.CLASSPI, 0) || '-' || SUBSTRING(CO.BALCO FROM 1 FOR 4) AS CCBCO_TIPO,
        AR.DTLAN AS RCARB_DATA,
-       '' AS DESTREC_OUTRO,
+       %OUTRO AS DESTREC_OUTRO,
        CAST(SUM(AR.VAREC) AS DECIMAL(18,2)) AS RCARB_VALBANCO
   FROM RECEIT AR
   JOIN RECDIS RD ON RD.FICHA = AR.FICHA
-  JOIN RECTAB RT ON RT.CODRE = RD.CODRE
+  %RECEITA
   JOIN DESCON CO ON CO.CONTA = AR.CONTA
-  LEFT JOIN AGENCIA AG ON AG.AGENCIA = CO.AGENCIA
+  LEFT JOIN AGENCIA AG ON AG.AGENCIA = CO.AGENCIA%DESCRICAO
   LEFT JOIN RECTAB R2 ON R2.N11 = RT.N%1
- WHERE RD.EXTRA = 'N'
-   AND RD.CODRE NOT LIKE '9%'
-   AND not (CO.BALCO LIKE '3111%')
-   AND RD.EMPRESA = ?
-   AND R2.CODRE_ORIGEM = R2.CODRE
-   AND EXTRACT(MONTH FROM AR.DTLAN) = ?
-   AND EXTRACT(YEAR FROM AR.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)
-   AND AR.VAREC > 0%2
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)";
-
-// The deduction's levels are those of the revenue it reduces; bank and cash accounts alike.
-// %3: the deduction type of its code.
-constexpr auto kSqlDeducaoBco = R"(
-SELECT RT.N%1 AS ESPRC_CODIGO,
-       %3 AS TOPR_CODIGO,
-       RD.FONINDUSO AS DRIDS_CODIGO,
-       RD.FONGRUPO AS DRGRP_CODIGO,
-       RD.FONCODIGO AS DRESP_CODIGO,
-       LPAD(COALESCE(RD.FONRO, '0'), 6, '0') AS DESTREC_CODIGO,
-       CO.BANCO AS BCO_CODIGO,
-       CO.AGENCIA AS AGN_CODIGO,
-       AG.AGENCIA_XML,
-       CO.CONTAC AS CCBCO_NUMERO,
-       COALESCE(CO.CLASSPI, 0) || '-' || SUBSTRING(CO.BALCO FROM 1 FOR 4) AS CCBCO_TIPO,
-       AR.DTLAN AS RCARB_DATA,
-       CASE WHEN RD.FONRO = '999999' THEN COALESCE(FO.DESCRICAO, 'OUTROS') ELSE '' END AS DESTREC_OUTRO,
-       CAST(SUM(AR.VAREC) AS DECIMAL(18,2)) AS VALOR
-  FROM RECEIT AR
-  JOIN RECDIS RD ON RD.FICHA = AR.FICHA
-  JOIN RECORC_DEDUCOES DD ON DD.CODRE_REF = RD.CODRE
-  JOIN RECTAB RT ON RT.CODRE = DD.CODRE
-  JOIN DESCON CO ON CO.CONTA = AR.CONTA
-  LEFT JOIN AGENCIA AG ON AG.AGENCIA = CO.AGENCIA
-  LEFT JOIN FONRO FO ON FO.FONRO = RD.FONRO
-  LEFT JOIN RECTAB R2 ON R2.N11 = RT.N%1
- WHERE RD.CODRE LIKE '9%'
-   AND RD.CODRE NOT LIKE '9999%'
+ WHERE %FILTRO
    AND RD.EMPRESA = ?
    AND R2.CODRE_ORIGEM = R2.CODRE
    AND EXTRACT(MONTH FROM AR.DTLAN) = ?
@@ -109,6 +111,59 @@
 // so repetir is given the same count.
 constexpr int kNiveisBco = 11;
 
+// What tells one pass over the accounts from the other: its pieces of kSqlBco, by marker, and
+// its order. No piece holds a placeholder, so both passes take the same parameters.
+struct PartesBco {
+    QString tipo;          // %TIPO: the operation type
+    QString outro;         // %OUTRO: the description of the source
+    const char* receita;   // %RECEITA: the join to RT, the revenue whose levels are listed
+    const char* descricao; // %DESCRICAO: the join to FONRO, empty when %OUTRO does not read it
+    const char* filtro;    // %FILTRO: the entries the pass reads
+    const char* ordem;
+};
+
+// The revenue collected in bank accounts, at the levels of its own code.
+PartesBco partesReceitaBco()
+{
+    return {.tipo = QStringLiteral("'00'"),
+            .outro = QStringLiteral("''"),
+            .receita = "JOIN RECTAB RT ON RT.CODRE = RD.CODRE",
+            .descricao = "",
+            .filtro = R"(RD.EXTRA = 'N'
+   AND RD.CODRE NOT LIKE '9%'
+   AND not (CO.BALCO LIKE '3111%')
+   AND AR.VAREC > 0)",
+            .ordem = kOrdemReceitaBco};
+}
+
+// The deductions, at the levels of the revenue each one reduces; bank and cash accounts alike.
+PartesBco partesDeducaoBco()
+{
+    return {.tipo = sqlTipoOperacao(QStringLiteral("RD.CODRE")),
+            .outro = sqlDaFonte(kSqlOutraFonte, "RD"),
+            .receita = R"(JOIN RECORC_DEDUCOES DD ON DD.CODRE_REF = RD.CODRE
+  JOIN RECTAB RT ON RT.CODRE = DD.CODRE)",
+            .descricao = "\n  LEFT JOIN FONRO FO ON FO.FONRO = RD.FONRO",
+            .filtro = R"(RD.CODRE LIKE '9%'
+   AND RD.CODRE NOT LIKE '9999%')",
+            .ordem = kOrdemDeducaoBco};
+}
+
+// The whole query of a pass: its pieces go in first, so only %1 and %2 are left for the
+// expansion over the levels, where kCondicoesArrecadacao supplies each level's %2.
+QString sqlBco(const PartesBco& partes)
+{
+    const QByteArray membro = sql(kSqlBco)
+                                  .replace(QStringLiteral("%TIPO"), partes.tipo)
+                                  .replace(QStringLiteral("%FONTE"), sqlDaFonte(kSqlFonteDaReceita, "RD"))
+                                  .replace(QStringLiteral("%OUTRO"), partes.outro)
+                                  .replace(QStringLiteral("%RECEITA"), sql(partes.receita))
+                                  .replace(QStringLiteral("%DESCRICAO"), sql(partes.descricao))
+                                  .replace(QStringLiteral("%FILTRO"), sql(partes.filtro))
+                                  .toUtf8();
+    return sql(membrosPorNivel(membro.constData(), kNiveisBco, kCondicoesArrecadacao), partes.ordem);
+}
+
 // This check is logged when revenue that is not a deduction sums to a negative amount in a bank
 // account. Its hint says the value is still written as positive.
 const Checagem kReceitaBco00001{"RECEITA_ARRECADADA_BCO.00001", u"Cód. Receita",
@@ -119,10 +174,6 @@
 void mapearReceitaBco(TdmArqs& e, Saida& s, const Fonte& f, const QString& codigo, const QString& topr,
                       const port::Decimal& valor)
 {
-    // Both queries produce the four source columns under the same names, so one mapping serves
-    // both passes.
-    const FonteRecurso fonte =
-        fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"), f("DESTREC_CODIGO"), QString());
     // The agency and account are cut to the file's widths, 10 and 16, before the account rule
     // reads them.
     const ContaBancaria conta =
@@ -130,10 +181,7 @@
                              e.carga().CkZeroAEsquerdaNaContaBancaria, false);
     s(u"ESPRC_Codigo", codigo);
     s(u"TOPR_Codigo", topr);
-    s(u"DRIDS_Codigo", fonte.DRIDS_Codigo);
-    s(u"DRGRP_Codigo", fonte.DRGRP_Codigo);
-    s(u"DRESP_Codigo", fonte.DRESP_Codigo);
-    s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
+    gravarFonteDaReceita(s, lerFonteDaReceita(f));
     s(u"BCO_Codigo", f("BCO_CODIGO"));
     s(u"AGN_Codigo", conta.agencia);
     s(u"CCBCO_Numero", conta.conta);
@@ -163,9 +211,7 @@
     const std::vector<db::Value> parametros =
         repetir({db::Value(QString::number(e.carga().Entidade)), db::Value(e.carga().Mes)}, kNiveisBco);
 
-    // kCondicoesArrecadacao supplies each level's extra condition for %2.
-    w.SQL({.sql = sql(membrosPorNivel(kSqlReceitaBco, kNiveisBco, kCondicoesArrecadacao), kOrdemReceitaBco),
-           .parametros = parametros});
+    w.SQL({.sql = sqlBco(partesReceitaBco()), .parametros = parametros});
     percorrerFonte(e, w, [&](const Fonte& f, Saida& s) {
         // The deduction test below looks at the code returned by the manual lookup, not at the raw
         // level code.
@@ -182,22 +228,14 @@
         mapearReceitaBco(e, s, f, codigo, QStringLiteral("00"), deducao ? valor : valor.abs());
     });
 
-    // %3 is filled first with a plain replace, so only %1 and %2 are left for the per-level
-    // expansion.
-    const QString deducoes =
-        sql(kSqlDeducaoBco).replace(QStringLiteral("%3"), sqlTipoOperacao(QStringLiteral("RD.CODRE")));
-    // The UTF-8 buffer is a temporary that lasts only until this statement ends. The pointer is
-    // therefore good only for the membrosPorNivel call.
-    w.SQL({.sql = sql(membrosPorNivel(deducoes.toUtf8().constData(), kNiveisBco, kCondicoesArrecadacao),
-                      kOrdemDeducaoBco),
-           .parametros = parametros});
+    w.SQL({.sql = sqlBco(partesDeducaoBco()), .parametros = parametros});
     // The second pass writes through the same Escrita, so deduction rows follow the revenue rows
     // in one output.
     percorrerFonte(e, w, [&](const Fonte& f, Saida& s) {
         const QString codigo = e.ProcuraReceitaManual(f("ESPRC_CODIGO"));
         // Deductions are always written positive. Their type comes from the query, as
         // sqlTipoOperacao derives it from RD.CODRE.
-        mapearReceitaBco(e, s, f, codigo, f("TOPR_CODIGO"), f.decimal("VALOR").abs());
+        mapearReceitaBco(e, s, f, codigo, f("TOPR_CODIGO"), f.decimal("RCARB_VALBANCO").abs());
     });
     // The output is closed only here, once both passes have written.
     w.fechar();
@@ -215,17 +253,15 @@
                S(u"DESTREC_Outro", 60), V(u"RCARO_Valor", 17)},
 };
 
-// %1: the level number, %2: the level's code, %3: the level's condition.
+// %1: the level number, %2: the level's code, %3: the level's condition. %FONTE and %OUTRO: the
+// source's columns and its description, both over B.
 constexpr auto kSqlReceitaOutros = R"(
 SELECT DISTINCT B.EMPRESA,
        %1 AS TIPO,
        A.DTLAN AS RCARB_DATA,
        %2 AS CODRE,
-       B.FONINDUSO AS DRIDS_CODIGO,
-       B.FONGRUPO AS DRGRP_CODIGO,
-       B.FONCODIGO AS DRESP_CODIGO,
-       LPAD(COALESCE(B.FONRO, '0'), 6, '0') AS DESTREC_CODIGO,
-       CASE WHEN B.FONRO = '999999' THEN COALESCE(FO.DESCRICAO, 'OUTROS') ELSE '' END AS DESTREC_OUTRO,
+       %FONTE,
+       %OUTRO AS DESTREC_OUTRO,
        SUM(A.VAREC) AS RCARB_VALBANCO
   FROM RECEIT A
   JOIN RECDIS B ON B.FICHA = A.FICHA
@@ -258,11 +294,16 @@
     carregarEspecificacaoReceita(e);
     // One month parameter goes to each cash level member of the query.
     const int membros = int(kNiveisCaixa.size());
+    // The source's pieces go in first, so only %1 to %3 are left for the level members.
+    const QByteArray membro = sql(kSqlReceitaOutros)
+                                  .replace(QStringLiteral("%FONTE"), sqlDaFonte(kSqlFonteDaReceita, "B"))
+                                  .replace(QStringLiteral("%OUTRO"), sqlDaFonte(kSqlOutraFonte, "B"))
+                                  .toUtf8();
     // Rows of one code, day and level are ordered by their sum, then by their source: the
     // engine returned them in an order of its own, which changed with the database's and the
     // attachment's character sets.
     w.SQL(
-        {.sql = sql(membrosDeCaixa(kSqlReceitaOutros, kNiveisCaixa, QString::fromLatin1(kCodigoOrigemOutros)),
+        {.sql = sql(membrosDeCaixa(membro.constData(), kNiveisCaixa, QString::fromLatin1(kCodigoOrigemOutros)),
                     " ORDER BY 1,4,3,2,10,5,6,7,8,9 "),
          .porEntidade = true,
          .parametros = repetir({db::Value(e.carga().Mes)}, membros)});
@@ -283,8 +324,7 @@
         }
         // The lookup result is what goes into both the key and the written field.
         const QString codigo = e.ProcuraReceitaManual(codre);
-        const FonteRecurso fonte = fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"),
-                                                f("DESTREC_CODIGO"), QString());
+        const FonteRecurso fonte = lerFonteDaReceita(f);
         // The date is formatted to 10 characters so that the same day always gives the same key
         // text.
         const QString data = Ret_MT(Formato::D, f.data("RCARB_DATA"), 10);
@@ -307,10 +347,7 @@
         const port::Decimal valor = f.decimal("RCARB_VALBANCO");
         s(u"ESPRC_Codigo", codigo);
         s(u"TOPR_Codigo", QStringLiteral("00"));
-        s(u"DRIDS_Codigo", fonte.DRIDS_Codigo);
-        s(u"DRGRP_Codigo", fonte.DRGRP_Codigo);
-        s(u"DRESP_Codigo", fonte.DRESP_Codigo);
-        s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
+        gravarFonteDaReceita(s, fonte);
         s(u"RCARO_Tipo", QStringLiteral("1"));
         s(u"RCARO_Data", f.data("RCARB_DATA"));
         s(u"DESTREC_Outro", f("DESTREC_OUTRO").left(60));
